When the game crashes or quits in the middle of an end-to-end test, the test does not notice. It keeps taking screenshots of a window that is gone, may judge an old picture, and finally fails with something like "no match", which says nothing about the crash. A step that waits for the screen should give up soon after the game has ended. Its failure should tell whether the game still runs, its exit status or signal, and what it wrote to standard error. The second game in the dialog test must not outlive its test.

The helpers that drive the game treat it purely as a window. WaitFor takes a screenshot, asks seen, sleeps and repeats, and ClickUntil does the same with clicks in between. Neither of them asks whether the process behind the window still exists. IsRunning is there, but the two waiting loops do not call it.

The cost of that is easy to work out. WaitFor allows 300 rounds, each with a 50 ms pause, so a game that dies during a step costs at least 15 s of sleeping. Shoot gives import up to 10 s, and its comment says that import has hung when the window went away under it. If it hangs every time, one step can take 300 times 10.05 s, which is about 50 minutes. ClickUntil has the same ceiling, because it makes 30 clicks with ten shots after each.

The picture is a problem too. Shoot always writes to shot.ppm and then reads that file, whatever import did. If import fails without writing anything, the file still holds the previous screenshot, and seen is asked about a screen from before the crash. In most steps that just yields another false, but nothing prevents a stale picture from satisfying a condition. A dead game should not be able to pass a step.

The start has the same weakness. The constructor runs a single xdotool search with --sync under a 30 s timeout. If execl fails, the child leaves with 127 at once, yet the search goes on for the full 30 s.

The exit status is also easy to lose. IsRunning calls waitpid with a null status pointer, so if it is the one that reaps the child, the status is gone. A later WaitForExit then gets -1 from waitpid in each of its 300 rounds and returns -1 after 15 s, even if the game had exited with 0. If I simply called the present IsRunning inside the loops, I would make that case common. The status therefore has to be stored by whichever call reaps the process.

So I want one owner for a started game, which I call GameProcess. It forks, sets the environment, redirects the output, runs the binary, remembers the wait status, and kills and reaps the child in its destructor. This is the shape XvfbServer already has for the X server. The alternative is to add a status member to GameWindow and leave the rest alone, but the dialog test starts a second game with its own fork, setenv, freopen and execl, and it would keep its own separate waiting and killing code.

GameProcess takes the display, the log directory, a prefix for the log file names and the arguments. With an empty prefix the game's files remain out and err, and with "second-" the other game's error file remains second-err, which the dialog test compares exactly. I build the argument array before the fork, so the child only sets its environment, reopens two streams and calls execv. Two things change for the second game: it gets the dummy audio driver, and its standard output goes to a file. Neither should matter to a program that stops with a dialog, and its standard error is captured as it is today.

To report what happened I add Fate, which returns a sentence such as "the game was ended by signal 11" or "the game ended with status 127", followed by the contents of the error file. WaitFor and ClickUntil then return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message, so the assertions around these calls can stay as they are and still say how the game stands. The two checks on played come from plain loops, so they append Fate themselves, as does the check on the final exit status.

Both loops check IsRunning before each round, and Shoot checks it once more. Shoot also clears the stored picture first and removes the old file before calling import. A failed shot is then empty, and At already returns a black pixel when its offset lies past the end of the data. None of the colour tests accepts black as far as I know them, which matters for the drag loops that call Shoot directly. Because the file is removed only while the game runs, shot.ppm usually keeps the last picture after a crash, which is useful when looking into the failure.

Suppose the game segfaults while the test waits for the opening cards. Under the present lines the step uses up its remaining rounds and reports only "no opening cards". Under the new ones at most the shot in progress has to finish or time out, the next IsRunning reaps the child, and the failure contains "signal 11" and the error output. If the binary cannot be executed, the present search blocks for 30 s, while the new one ends after its first attempt, within about 5 s, and names status 127.

I keep --sync in the window search rather than polling quickly without it. A much finer poll could find the window earlier in its setup than today and read a geometry that is not final. Six attempts of 5 s each give the same 30 s in total, with a look at the process between attempts. A window that appears just as one attempt is cut off is found by the next.

In the dialog test the second game becomes a GameProcess, so it is killed and reaped however the test ends. The search for the dialog stops once that process has ended. If no dialog turns up I make the check fatal, because the present code goes on to run xdotool with an empty window id, which cannot do anything sensible. The check for exit status 1 stays and becomes a direct comparison with WaitForExit. That call returns -1 both for a signal and for a process that never ends, so neither can pass as 1.

There is one race left that I accept. The game can die between the check in Shoot and the start of import, and then that single shot may take its full 10 s. The following check sees the end of the process. Avoiding this would mean watching the child while import runs, which is too much machinery for one bounded delay.

The new behaviour deserves its own case, since the ordinary tests touch it only when something breaks. The test opens the title, kills the game, and lets WaitForExit reap it, expecting -1. It then calls WaitFor and ClickUntil with a condition that would always be true. Both must fail, the condition must have been asked zero times, and each message must contain the number of SIGKILL. A further Shoot must also leave no gold pixel where the play button was. Reaping first makes the count exact and independent of timing.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +78,91 @@
 // The bright blue of the keyboard's marks: the focus ring and the row highlight.
 bool IsKeyMark(Rgb p) { return p.b > 200 && p.g > 150 && p.b > p.r + 30; }
 
+// One started game: a child process on the given display, its standard
+// output and error kept in `logs` under names that begin with `prefix`.
+// How it ended is remembered by whichever call notices first, and it never
+// outlives this object.
+class GameProcess {
+public:
+    GameProcess(const std::string& display, const fs::path& logs, const std::string& prefix,
+        std::vector<std::string> arguments)
+        : err(logs / (prefix + "err"))
+    {
+        const fs::path out = logs / (prefix + "out");
+        const fs::path config = logs / "config"; // not the developer's window
+        arguments.insert(arguments.begin(), "vellix");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
+        pid = ::fork();
+        if (pid == 0) {
+            ::setenv("DISPLAY", display.c_str(), 1);
+            ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+            ::setenv("SDL_VIDEODRIVER", "x11", 1);
+            std::freopen(out.c_str(), "w", stdout);
+            std::freopen(err.c_str(), "w", stderr);
+            ::execv(VELLIX_BIN_DIR "/vellix", argv.data());
+            ::_exit(127);
+        }
+    }
+    ~GameProcess()
+    {
+        if (IsRunning()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool IsRunning()
+    {
+        if (pid > 0 && !ended)
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return pid > 0 && !ended;
+    }
+    // The exit status once the game has ended by itself, or -1.
+    int WaitForExit()
+    {
+        for (int i = 0; i < MAX_SHOTS_PER_STEP && IsRunning(); ++i)
+            ::usleep(SHOT_PAUSE_MICROSECONDS);
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill()
+    {
+        if (IsRunning())
+            ::kill(pid, SIGKILL);
+    }
+    // For a failure's message: whether the game still runs or how it ended,
+    // and what it wrote to its standard error.
+    std::string Fate()
+    {
+        std::string text = "the game ";
+        if (IsRunning())
+            text += "is still running";
+        else if (pid <= 0)
+            text += "could not be started";
+        else if (WIFEXITED(status))
+            text += "ended with status " + std::to_string(WEXITSTATUS(status));
+        else
+            text += "was ended by signal " + std::to_string(WTERMSIG(status));
+        return text + "; its standard error:\n" + ReadAll(err);
+    }
+
+private:
+    fs::path err;
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+};
+
+// The window is searched for in turns of 5 s, 30 s in all, with a look
+// between them whether the game is still there to open one.
+constexpr int MAX_WINDOW_SEARCHES = 6;
+
 // The game's window: started as a child with its own data directory, read
 // through screenshots of the X server and driven by xdotool. World points
 // (design units, y up) are turned into window pixels through the camera
@@ -86,22 +172,11 @@
     GameWindow(const std::string& display, const fs::path& data, const fs::path& logs)
         : display(display)
         , logs(logs)
-    {
-        pid = ::fork();
-        if (pid == 0) {
-            ::setenv("DISPLAY", display.c_str(), 1);
-            ::setenv("XDG_CONFIG_HOME", (logs / "config").c_str(), 1); // not the developer's window
-
-            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-            ::setenv("SDL_VIDEODRIVER", "x11", 1);
-            std::freopen((logs / "out").c_str(), "w", stdout);
-            std::freopen((logs / "err").c_str(), "w", stderr);
-            ::execl(VELLIX_BIN_DIR "/vellix", "vellix", "--data-dir", data.c_str(), "--lang", "en", "--seed", "5",
-                "--debug", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        const std::string found
-            = Output(X() + "timeout 30 xdotool search --sync --name '^Vellix$' 2>/dev/null | head -n 1");
+        , process(display, logs, "", { "--data-dir", data.string(), "--lang", "en", "--seed", "5", "--debug" })
+    {
+        std::string found;
+        for (int i = 0; i < MAX_WINDOW_SEARCHES && found.empty() && process.IsRunning(); ++i)
+            found = Output(X() + "timeout 5 xdotool search --sync --name '^Vellix$' 2>/dev/null | head -n 1");
         window = found.empty() ? 0 : std::stoul(found);
         if (window == 0)
             return;
@@ -117,13 +192,6 @@
                 + std::to_string(width) + "x" + std::to_string(height)));
         halfHeight = state["components"]["Camera"]["orthographicSize"];
     }
-    ~GameWindow()
-    {
-        if (pid > 0 && !exited) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
 
     bool IsOpen() const { return window != 0 && width > 0 && height > 0 && halfHeight > 0.0f; }
     unsigned long Window() const { return window; }
@@ -132,10 +200,16 @@
 
     // import holds the X server grabbed while it reads the window; were it
     // ever to hang (seen once when the window went away under it), the game
-    // and xdotool would wait with it, so a shot gets 10 s at most.
+    // and xdotool would wait with it, so a shot gets 10 s at most. No shot
+    // is taken of a game that has ended, and a shot that fails is empty:
+    // the picture before it is not taken for a new one.
     void Shoot()
     {
+        shot.clear();
+        if (!process.IsRunning())
+            return;
         const fs::path file = logs / "shot.ppm";
+        fs::remove(file);
         std::system((X() + "timeout 10 import -window " + std::to_string(window) + " -depth 8 ppm:" + file.string()
             + " 2>/dev/null")
                         .c_str());
@@ -155,29 +229,31 @@
             static_cast<unsigned char>(shot[at + 2]) };
     }
     // Takes screenshots until `seen` holds for one; keeps the last one.
-    bool WaitFor(const std::function<bool()>& seen)
-    {
-        for (int i = 0; i < MAX_SHOTS_PER_STEP; ++i) {
+    // Gives up once the game has ended; a failure tells the game's fate.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& seen)
+    {
+        for (int i = 0; i < MAX_SHOTS_PER_STEP && process.IsRunning(); ++i) {
             Shoot();
             if (seen())
-                return true;
+                return ::testing::AssertionSuccess();
             ::usleep(SHOT_PAUSE_MICROSECONDS);
         }
-        return false;
-    }
-    // Clicks again and again (a panel may not take taps yet) until `seen`.
-    bool ClickUntil(float x, float y, const std::function<bool()>& seen)
-    {
-        for (int i = 0; i < MAX_SHOTS_PER_STEP / 10; ++i) {
+        return ::testing::AssertionFailure() << process.Fate();
+    }
+    // Clicks again and again (a panel may not take taps yet) until `seen`;
+    // gives up as WaitFor does.
+    ::testing::AssertionResult ClickUntil(float x, float y, const std::function<bool()>& seen)
+    {
+        for (int i = 0; i < MAX_SHOTS_PER_STEP / 10 && process.IsRunning(); ++i) {
             Click(x, y);
-            for (int j = 0; j < 10; ++j) {
+            for (int j = 0; j < 10 && process.IsRunning(); ++j) {
                 ::usleep(SHOT_PAUSE_MICROSECONDS);
                 Shoot();
                 if (seen())
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << process.Fate();
     }
 
     void Click(float x, float y) { Xdotool(Move(x, y) + " click 1"); }
@@ -188,24 +264,11 @@
     }
     void Key(const std::string& key) { Xdotool("key --window " + std::to_string(window) + " " + key); }
 
-    bool IsRunning()
-    {
-        exited = exited || ::waitpid(pid, nullptr, WNOHANG) == pid;
-        return !exited;
-    }
+    bool IsRunning() { return process.IsRunning(); }
     // The game's exit status once it has ended by itself, or -1.
-    int WaitForExit()
-    {
-        for (int i = 0; i < MAX_SHOTS_PER_STEP; ++i) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            ::usleep(SHOT_PAUSE_MICROSECONDS);
-        }
-        return -1;
-    }
+    int WaitForExit() { return process.WaitForExit(); }
+    void Kill() { process.Kill(); }
+    std::string Fate() { return process.Fate(); }
 
 private:
     std::string X() const { return "DISPLAY=" + display + " "; }
@@ -225,8 +288,7 @@
 
     std::string display;
     fs::path logs;
-    pid_t pid = -1;
-    bool exited = false;
+    GameProcess process;
     unsigned long window = 0;
     int width = 0;
     int height = 0;
@@ -258,7 +320,7 @@
     void OpenTheTitle()
     {
         game = std::make_unique<GameWindow>(server->Display(), root / "data", root);
-        ASSERT_TRUE(game->IsOpen()) << ReadAll(root / "err");
+        ASSERT_TRUE(game->IsOpen()) << game->Fate();
         const engine::Vec2 play = WorldOf("dump TitleManager/Scene/Menu/ButtonStart");
         playX = play.x;
         playY = play.y;
@@ -322,7 +384,7 @@
         if (!played)
             g.Click(STOCK_X, ROW_Y);
     }
-    ASSERT_TRUE(played) << "no card could be played onto a pile";
+    ASSERT_TRUE(played) << "no card could be played onto a pile; " << g.Fate();
 
     // The debug finish, the finish panel tapped away, the thanks card.
     g.Click(DEBUG_X, DEBUG_Y);
@@ -337,7 +399,7 @@
     // Back to the title, where the back key quits.
     ASSERT_TRUE(g.ClickUntil(title.x, title.y, [&] { return IsGold(g.At(playX, playY)); })) << "no title";
     g.Key("Escape");
-    EXPECT_EQ(g.WaitForExit(), 0) << ReadAll(root / "err");
+    EXPECT_EQ(g.WaitForExit(), 0) << g.Fate();
 
     // One play counted, the thanks card remembered, the first start's
     // options stored; the debug finish counts no result.
@@ -394,7 +456,35 @@
             ::usleep(KEY_PAUSE_MICROSECONDS);
         }
     }
-    EXPECT_TRUE(played) << "no card could be put on a pile by keys";
+    EXPECT_TRUE(played) << "no card could be put on a pile by keys; " << g.Fate();
+}
+
+// A game that dies under the test: the steps fail without another look at
+// the screen and tell how it ended, and its last picture is not kept as if
+// it were a new one.
+TEST_F(GameEndToEnd, AStepGivesUpOnceTheGameHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheTitle());
+    game->Kill();
+    EXPECT_EQ(game->WaitForExit(), -1); // killed, so no exit status of its own
+    EXPECT_FALSE(game->IsRunning());
+
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        return true;
+    };
+    const std::string signal = "signal " + std::to_string(SIGKILL);
+    const ::testing::AssertionResult waited = game->WaitFor(look);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find(signal), std::string::npos) << waited.message();
+    const ::testing::AssertionResult clicked = game->ClickUntil(playX, playY, look);
+    EXPECT_FALSE(clicked);
+    EXPECT_NE(std::string(clicked.message()).find(signal), std::string::npos) << clicked.message();
+    EXPECT_EQ(looks, 0);
+
+    game->Shoot();
+    EXPECT_FALSE(IsGold(game->At(playX, playY))) << "the play button of a game that has ended";
 }
 
 // A second game on the same data directory, as when the game is started
@@ -403,37 +493,22 @@
 TEST_F(GameEndToEnd, ASecondLaunchSaysSoInADialog)
 {
     game = std::make_unique<GameWindow>(server->Display(), root / "data", root);
-    ASSERT_TRUE(game->IsOpen()) << ReadAll(root / "err");
+    ASSERT_TRUE(game->IsOpen()) << game->Fate();
     const std::string x = "DISPLAY=" + server->Display() + " ";
-    const pid_t second = ::fork();
-    if (second == 0) {
-        ::setenv("DISPLAY", server->Display().c_str(), 1);
-        ::setenv("SDL_VIDEODRIVER", "x11", 1);
-        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        std::freopen((root / "second-err").c_str(), "w", stderr);
-        ::execl(VELLIX_BIN_DIR "/vellix", "vellix", "--data-dir", (root / "data").c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    GameProcess second(server->Display(), root, "second-", { "--data-dir", (root / "data").string() });
     // SDL's dialog names itself in a way xdotool cannot read, so its window
     // is found in xwininfo's list: "0x600002 "Vellix": ..." beside the game's.
     std::string dialog;
-    for (int i = 0; i < MAX_SHOTS_PER_STEP && dialog.empty(); ++i) {
+    for (int i = 0; i < MAX_SHOTS_PER_STEP && dialog.empty() && second.IsRunning(); ++i) {
         std::istringstream windows(Output(x + "xwininfo -root -children"));
         for (std::string id, name; windows >> id && std::getline(windows, name);)
             if (name.starts_with(" \"Vellix\":") && std::stoul(id, nullptr, 16) != game->Window())
                 dialog = id;
         ::usleep(SHOT_PAUSE_MICROSECONDS);
     }
-    EXPECT_FALSE(dialog.empty()) << "no dialog";
+    ASSERT_FALSE(dialog.empty()) << "no dialog; " << second.Fate();
     std::system((x + "xdotool key --window " + dialog + " Return").c_str());
-    int status = -1;
-    for (int i = 0; i < MAX_SHOTS_PER_STEP && ::waitpid(second, &status, WNOHANG) != second; ++i)
-        ::usleep(SHOT_PAUSE_MICROSECONDS);
-    if (!WIFEXITED(status)) {
-        ::kill(second, SIGKILL);
-        ::waitpid(second, &status, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the second game did not end after the dialog";
+    EXPECT_EQ(second.WaitForExit(), 1) << "the second game did not end after the dialog; " << second.Fate();
     EXPECT_EQ(ReadAll(root / "second-err"),
         "vellix: another Vellix is already running with the data directory " + (root / "data").string() + "\n");
     EXPECT_TRUE(game->IsRunning());
